The tests of the Excel 97-2003 limits only look at one side. Sheets one step too big are refused, but the sheets that must still build are small ones, so a writer that gives up too early would pass unnoticed. We want sheets exactly at the limits for sheet name length, columns, rows and cell text to be written in both workbook formats and read back intact, and the .xls refusals to start from those same sheets. Each character that a sheet name may not hold should be refused by the .xls builder too, and a failure should say which rule was missed.

RefusesWhatTheFormatCannotHold starts from SmallSheets and spoils one thing per copy: a sheet name of 32 characters, an empty name, 65536 data rows under a header, 257 columns, and a cell of 32768 characters. Then it checks that the unspoilt sheets build and that the spoilt copies do not. The refusals themselves are well chosen, since apart from the empty name each one is the first size beyond a limit.

The accepted side is the weak half. Between small sheets that build and oversized copies that fail lies a wide range that this test says nothing about. If the builder compared with the wrong operator and turned away a name of 31 characters, the short names would still build, the name of 32 characters would still be refused, and the test would stay green. A user with a full-size recording would then simply get no export.

The limits are a documented contract and not a guess of mine. The builder's header declares kBiffMaxRows as 65536, kBiffMaxColumns as 256 and kBiffMaxSheetNameChars as 31, and it says that the result is empty when a text is longer than a cell holds. The comment above the test gives 32767 as that cell limit. So I can expect success at exactly these sizes without changing the program.

I therefore want one set of sheets that touches the limits without passing them, built by a helper called LimitSheets. One sheet has a name of 31 characters and 256 columns, with a data row that fills all 256 of them. Another has one column and 65535 data rows, which makes 65536 with the header. A third has two texts of 32767 characters, one of plain letters and one of degree signs.

The limits must not meet on a single sheet. If one sheet were both 256 columns wide and 65536 rows tall, a reader that pads short rows to the widest one would return 65536 * 256 cells, nearly 17 million, almost all of them null. I have not checked whether the Python side pads like that, but it probably does, because ReadWorkbook strips trailing nulls from rows. Separate sheets test the same limits at a fraction of the cost.

The text of degree signs is there because a length can be counted in the wrong unit. Each U+2103 takes three bytes in UTF-8 and one two-byte unit in UTF-16, so the text is 98301 bytes long but only 32767 characters. A check that counted UTF-8 bytes would refuse it, while the text of plain letters would pass. I leave surrogate pairs out at this limit, since the lines here do not settle whether such a pair counts as one character or two.

Building is not enough for these sheets, because an index that overflows in the last row or column would still yield a stream. So a parameterized test writes them and reads them back through the independent reader, and it runs for both formats. The Office Open XML format allows far more rows and columns and has the same limits for sheet names and cell texts, so anything that fits the older format should fit there as well. The comment above the format table has to mention this, because a format added there later must hold these sheets too.

In the read-back test I check the far corners before the whole document: the cell in column 256 must hold 256, and the row at index 65535 must hold 65535. The sizes are asserted first, since indexing a const json array past its end is undefined. The whole comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print tens of thousands of rows twice and bury the useful message.

The refusal test then takes LimitSheets as its starting point. Every limit case becomes exactly one step from something that is accepted in the same test: one more letter in the name, one more row, one more column, one more character. I also add the text of degree signs with one more sign. The empty name stays as it is, and the check that the unspoilt sheets build now carries real weight, because those sheets are the largest that the format allows.

Take the name as an example. Under the present lines a builder that refuses 31 characters sees short names and one of 32 letters, so the test passes. Under the new lines the first sheet's name has exactly 31 letters, the builder returns nothing for the unspoilt sheets, and EXPECT_TRUE fails. For rows, a builder that stops at 60000 refuses 65536 data rows both before and after. Only the new sheet with 65535 data rows shows that it stops too soon.

The present loop over a braced list also has a practical flaw: when a copy is wrongly accepted, the message does not say which one. It copies all the sheets into the list as well, which costs little now but more once each copy holds 65535 rows. An array of small cases that hold a description and a reference solves both problems. The check on an empty list of sheets stays beside it unchanged.

The header also names the characters that make a sheet name invalid: colon, backslash, slash, question mark, asterisk and both brackets. The refusal test has no case for any of them. I add a separate test that puts each character at every position of "Name", from before the first letter to after the last. With '?' at index 2, for example, the name is "Na?me", and the builder must return nothing. The plain "Name" has to build first, or those refusals would prove nothing.

I keep the forbidden characters to BuildBiffWorkbook instead of running them through both writers. The list in the header belongs to that builder, and the other writer's handling of each single character is something I would have to look up first. SmallSheets is the right base for this test, because 35 builds of full-size sheets would only cost time and would add nothing about names.

I considered writing the expected sizes with the kBiffMax constants, but then a wrong constant would move the test along with the code. The literal numbers are an independent statement of the format, which is what a limit test should rest on. The cost is some extra running time, because each workbook format now gets a read-back of 65536 rows. That seems fair for the one size at which an off-by-one error in the row index would show.

@@ -61,6 +61,35 @@
         {T("Note"), T("K\u00fchlraum \u6d4b\u8bd5")},
     };
     return {data, params};
+}
+
+// Sheets that reach the limits of the Excel 97-2003 format without passing them: a name of 31
+// characters over 256 columns, 65536 rows with the header, and texts of 32767 characters. The
+// limits sit on separate sheets, since one sheet both that wide and that tall would make a
+// reader that pads its rows return 65536 * 256 cells.
+std::vector<ExportSheet> LimitSheets() {
+    ExportSheet wide{std::string(31, 'n'), {}, {}};
+    std::vector<ExportCell> cells;
+    for (int c = 1; c <= 256; ++c) {
+        wide.columns.push_back("C" + std::to_string(c));
+        cells.push_back(N(std::to_string(c)));
+    }
+    wide.rows.push_back(cells);
+
+    ExportSheet tall{"Rows", {"Record"}, {}};
+    constexpr int kDataRows = 65535;
+    tall.rows.reserve(kDataRows);
+    for (int i = 1; i <= kDataRows; ++i)
+        tall.rows.push_back({N(std::to_string(i))});
+
+    // The same number of characters once more with three bytes each in UTF-8, so a limit that
+    // counted bytes would refuse the second text.
+    ExportSheet texts{"Texts", {"Content"}, {}};
+    std::string celsius;
+    for (int i = 0; i < 32767; ++i)
+        celsius += "\u2103";
+    texts.rows = {{T(std::string(32767, 'x'))}, {T(celsius)}};
+    return {wide, tall, texts};
 }
 
 TEST(ExportCell, NumberColumnKeepsOnlyFiniteNumbersAsNumbers) {
@@ -119,7 +148,8 @@
 }
 
 // One row per workbook writer. Each TEST_P below runs once for each row, so a new format joins all
-// of these tests by a new entry in kFormats.
+// of these tests by a new entry in kFormats. It has to hold the sheets of LimitSheets, which one
+// of the tests writes in every format.
 struct WorkbookFormat {
     const char* name;
     const char* extension;
@@ -158,6 +188,27 @@
     // The target must be the only name left in the folder, so any temporary file put there by the
     // writer has to be gone.
     EXPECT_EQ(dir.Names(), std::set<std::string>{path.substr(path.rfind('/') + 1)});
+}
+
+TEST_P(WorkbookTest, ReaderSeesSheetsAtTheLimits) {
+    ScratchDir dir;
+    const std::string path = dir.File(std::string("limits") + GetParam().extension);
+    const auto sheets = LimitSheets();
+    ASSERT_TRUE(GetParam().write(sheets, path));
+    const auto doc = ReadWorkbook(path);
+    ASSERT_FALSE(doc.is_null()) << "the reader refused the workbook";
+    // The far corners first, each with its size asserted before it is indexed.
+    ASSERT_EQ(doc["sheets"].size(), 3u);
+    const auto& wide = doc["sheets"][0]["rows"];
+    ASSERT_EQ(wide.size(), 2u);
+    ASSERT_EQ(wide[1].size(), 256u);
+    EXPECT_EQ(wide[1][255], (nlohmann::json{{"n", 256.0}}));
+    const auto& tall = doc["sheets"][1]["rows"];
+    ASSERT_EQ(tall.size(), 65536u);
+    ASSERT_EQ(tall[65535].size(), 1u);
+    EXPECT_EQ(tall[65535][0], (nlohmann::json{{"n", 65535.0}}));
+    // Not EXPECT_EQ, which would print both workbooks in full on a mismatch.
+    EXPECT_TRUE(doc == Expected(sheets)) << "the reader sees other content";
 }
 
 TEST_P(WorkbookTest, FailedWriteKeepsTheEarlierFile) {
@@ -356,28 +407,59 @@
     }
 }
 
-// Each copy breaks one rule of the format, the limits by the smallest step: 32 characters in a
-// sheet name (31 allowed), 257 columns (256), 32768 characters in a cell (32767).
+// Each copy of sheets that just fit breaks one rule of the format, the limits by the smallest
+// step: 32 characters in a sheet name (31 allowed), 257 columns (256), 32768 characters in a
+// cell (32767).
 TEST(XlsWorkbook, RefusesWhatTheFormatCannotHold) {
-    const auto fits = SmallSheets();
+    const auto fits = LimitSheets();
     auto longName = fits;
-    longName[0].name = std::string(32, 'n');
+    longName[0].name += 'n';
     auto noName = fits;
     noName[0].name = "";
     auto tooManyRows = fits;
     // 65536 data rows would just fit a sheet by themselves; the header row makes them one too
     // many.
-    tooManyRows[0].rows.resize(65536);
+    tooManyRows[1].rows.push_back({N("65536")});
     auto tooManyColumns = fits;
-    tooManyColumns[1].columns.resize(257, "c");
+    tooManyColumns[0].columns.push_back("c");
     auto longText = fits;
-    longText[1].rows[0][1] = T(std::string(32768, 'x'));
+    longText[2].rows[0][0].text += 'x';
+    auto longTwoByteText = fits;
+    longTwoByteText[2].rows[1][0].text += "\u2103";
     // The unspoilt sheets must build, or the refusals below would prove nothing about the single
     // change in each copy.
     EXPECT_TRUE(BuildBiffWorkbook(fits));
-    for (const auto& sheets : {longName, noName, tooManyRows, tooManyColumns, longText})
-        EXPECT_FALSE(BuildBiffWorkbook(sheets));
+    struct Case {
+        const char* broken;
+        const std::vector<ExportSheet>& sheets;
+    };
+    const Case cases[] = {
+        {"sheet name too long", longName},
+        {"sheet name empty", noName},
+        {"too many rows", tooManyRows},
+        {"too many columns", tooManyColumns},
+        {"one-byte text too long", longText},
+        {"two-byte text too long", longTwoByteText},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(BuildBiffWorkbook(c.sheets)) << c.broken;
     EXPECT_FALSE(BuildBiffWorkbook({}));
+}
+
+// Every character that a sheet name may not hold, at every place in a name that is fine
+// without it.
+TEST(XlsWorkbook, RefusesEachForbiddenCharacterInASheetName) {
+    const std::string good = "Name";
+    auto sheets = SmallSheets();
+    sheets[1].name = good;
+    ASSERT_TRUE(BuildBiffWorkbook(sheets));
+    for (const char c : std::string(":\\/?*[]")) {
+        for (size_t at = 0; at <= good.size(); ++at) {
+            sheets[1].name = good;
+            sheets[1].name.insert(at, 1, c);
+            EXPECT_FALSE(BuildBiffWorkbook(sheets)) << sheets[1].name;
+        }
+    }
 }
 
 TEST(ExportText, MatchesTheGoldenFile) {
